What the first byte of a token means is spread over several places in the PCL XL tokenizer: separate tables for white space, data types and operators, and bare hex comparisons for attributes and embedded data. The order of the tests alone settles which class wins, so a byte entered under two classes is silently taken as the earlier one. I want the class of a first byte to be decided in one place, and a byte claimed twice to stop the build. Array count widths should follow the data type table too. Tokens, names and error texts must stay the same.

NextXlToken decides what a token is from its first byte, and today it does so with a chain of separate questions. It loops over kSpaces, then asks FindType, then compares the byte with 0xF8 and 0xF9, then with the two embedded data tags 0xFA and 0xFB, and finally asks XlOperatorName. Each question has its own source of truth, and nothing relates one source to another.

The weakness is that the relation between these sources is only the order of the tests. The comment above the operator test says so: a byte counts as an operator only when it matched nothing above. That rule works while the sets do not overlap, but nothing verifies that they do not.

A concrete case shows the trap. Suppose someone adds an operator row with the identifier 0x20. The loop over kSpaces contains 0x20, so NextXlToken returns a Space token of length 1 and the new operator is never produced. XlOperatorName(0x20), however, does return the new name, because it searches kOperators on its own. The two functions then disagree about the same byte, and neither the compiler nor the caller learns of it.

The remedy I choose is one table of 256 entries, indexed by the first byte, that gives the class of the byte and one small detail. For a data type or an operator the detail is the row number in kTypes or kOperators. For an attribute or embedded data it is the width of the field after the tag. The table is derived from the existing tables at compile time, so nobody maintains 256 rows by hand.

Building the table is also the natural moment to check it. ClaimLead clears bDisjoint when a byte already has a class, and a static_assert on that flag follows the table. With the 0x20 row from above, the byte is claimed first as Space and then as Operator, so the build stops with a message. A byte listed twice within one table is caught the same way, which the linear searches would also hide, because they return the first match.

A smaller alternative would be to keep the chain and add a static_assert that compares the tables in pairs. I decide against it because the attribute and embedded data tags are literals inside the function, so they would have to be repeated in the check. The classification would then exist twice, once in the tests and once in the assertion. A switch with hand-written case ranges has the same fault, since it would repeat the contents of kTypes and kOperators.

The attribute and embedded data tags therefore need a table of their own. kHeaders has four rows: 0xF8 with a field of one byte, 0xF9 with two, 0xFA with four and 0xFB with one. These are the widths that the two conditional expressions compute today, so nIdBytes and nLenBytes receive the same values and the bounds checks after them need no change.

The input F9 25, with nothing after it, is a good probe. Under the present lines nIdBytes is 2, nLeft is 2, and the test nLeft < 1 + nIdBytes compares 2 with 3, so the result is "attribute identifier runs past the end". Under the new lines the entry for 0xF9 has the class Attribute and the detail 2, the same comparison is made, and the same error comes out.

The array count has a similar duplicate. The present code maps 0xC0, 0xC1 and 0xC2 to 1, 2 and 4 bytes by hand, although kTypes already holds the element size of every tag. I want to ask FindType for the count tag and accept it when its shape is Scalar and it is neither signed nor real. Those are the ubyte, uint16 and uint32 tags, and byElemSize gives their widths.

For an array that starts C9 C1 03 00, the present expression gives nCountBytes as 2, and the new lookup gives 2 as well, from the uint16 type. For C9 C3, the tag is the signed sint16, so both versions give 0 and the error reads "array count with tag C3". A count tag that is itself an array, such as C9 C8, fails the shape condition and is refused as it is today. A tag that is no data type makes FindType return null, which the condition tests before it looks at any member.

FindType and XlOperatorName become single lookups in the same table. That matters most for XlOperatorName, because the operator test in NextXlToken and the function that supplies the name then read the same entry. I know that the job reader builds a std::string directly from XlOperatorName, where a null pointer would be a fault, so a byte accepted as an operator must always have a name. With the shared entry this follows from the construction, given that the operator rows carry names.

Some limits deserve attention. NameEntry holds a 16-bit identifier, while the table has 256 entries. An operator identifier above 0xFF would index past the array during constant evaluation, which the compiler must reject, so that mistake also stops the build. The value None is zero, so value initialization leaves every unlisted byte without a class. Such a byte passes all the class tests and reaches the end of NextXlToken, which should be the error return that the function promises for bytes that are no token.

I write the loops in BuildLeadTable with an index instead of a range-based for. The iterators of std::array are usable in constant expressions only from C++17 on, whereas size() and the const operator[] already work in C++14. The entries sit in a plain array inside LeadTable for the same reason, because ClaimLead has to write to them. The comment above NextXlToken that describes the order of the tests must change with the code, since the order no longer decides anything.

A test should pin down that nothing changes for callers. It can run NextXlToken over all 256 first bytes with a C0 byte and enough zero bytes behind each, and expect Value exactly where XlTypeName is not null, Operator exactly where XlOperatorName is not null, Space for the seven bytes in kSpaces, and an error for whatever remains apart from the four header tags. Beyond that I would check the widths of those four tags with short buffers, and array counts with the tags C0, C1, C2, C3, C5 and C8. The overlap check needs no test at run time, because a failing static_assert already prevents the build.

@@ -99,12 +99,72 @@
 // White-space bytes between tokens.
 constexpr std::array<uint8_t, 7> kSpaces = {0x00, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20};
 
-// Linear search of the table; null for a byte that is not a data type.
+// What the first byte of a token announces. None is zero, so a byte that no table lists stays None
+// when the lead table is value-initialized.
+enum class LeadClass : uint8_t { None, Space, Type, Attribute, Embedded, Operator };
+
+// A tag followed by one little-endian field: the identifier of an attribute or the length of
+// embedded data.
+struct HeaderEntry {
+  uint8_t byTag;
+  LeadClass cls;
+  uint8_t byFieldSize;
+};
+
+constexpr std::array<HeaderEntry, 4> kHeaders = {{
+    {0xF8, LeadClass::Attribute, 1},
+    {0xF9, LeadClass::Attribute, 2},
+    {0xFA, LeadClass::Embedded, 4},
+    {0xFB, LeadClass::Embedded, 1},
+}};
+
+// The meaning of one first byte. byDetail depends on the class: the row in kTypes or kOperators,
+// the field size for an attribute or embedded data, and 0 otherwise.
+struct LeadEntry {
+  LeadClass cls;
+  uint8_t byDetail;
+};
+
+// One entry for each possible first byte. bDisjoint is false if some byte was claimed twice.
+struct LeadTable {
+  LeadEntry aEntries[256];
+  bool bDisjoint;
+};
+
+// Enters one byte in the table. An nByte above 0xFF is out of range and does not compile.
+constexpr void ClaimLead(LeadTable* pTable, size_t nByte, LeadClass cls, size_t nDetail) {
+  LeadEntry& e = pTable->aEntries[nByte];
+  if (e.cls != LeadClass::None) pTable->bDisjoint = false;
+  e.cls = cls;
+  e.byDetail = static_cast<uint8_t>(nDetail);
+}
+
+// Derives the lead table from the tables above, so a new row there is all that a new byte needs.
+constexpr LeadTable BuildLeadTable() {
+  LeadTable table{};
+  table.bDisjoint = true;
+  for (size_t i = 0; i < kSpaces.size(); ++i) {
+    ClaimLead(&table, kSpaces[i], LeadClass::Space, 0);
+  }
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    ClaimLead(&table, kTypes[i].byTag, LeadClass::Type, i);
+  }
+  for (size_t i = 0; i < kHeaders.size(); ++i) {
+    ClaimLead(&table, kHeaders[i].byTag, kHeaders[i].cls, kHeaders[i].byFieldSize);
+  }
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    ClaimLead(&table, kOperators[i].wId, LeadClass::Operator, i);
+  }
+  return table;
+}
+
+constexpr LeadTable kLeads = BuildLeadTable();
+static_assert(kLeads.bDisjoint, "a first byte is listed twice in the token tables");
+
+// The row of a data type tag; null for a byte that is not a data type.
 const TypeEntry* FindType(uint8_t byTag) {
-  for (const TypeEntry& e : kTypes) {
-    if (e.byTag == byTag) return &e;
-  }
-  return nullptr;
+  const LeadEntry& lead = kLeads.aEntries[byTag];
+  return lead.cls == LeadClass::Type ? &kTypes[lead.byDetail] : nullptr;
 }
 
 // Builds the value from the last byte down, so the first byte ends up lowest: bytes 34 12 give
@@ -124,9 +184,9 @@
 }  // namespace
 
 // Reads the one token at nPos and fills *pToken with its kind, offset and total length, so the
-// caller moves on by nLength. Byte classes are tried in order: white space, data type, attribute,
-// embedded data, operator. On error, *psError is set, -1 is returned and *pToken is left
-// unchanged.
+// caller moves on by nLength. The first byte alone decides the class of the token, through kLeads;
+// the order of the tests below does not matter. On error, *psError is set, -1 is returned and
+// *pToken is left unchanged.
 int NextXlToken(const uint8_t* p, size_t nSize, size_t nPos, XlToken* pToken,
                 std::string* psError) {
   // Value-initialized, so any field the token's kind does not use reads as zero.
@@ -140,13 +200,13 @@
   // nLeft is at least 1 here, so the subtractions below cannot wrap.
   const size_t nLeft = nSize - nPos;
 
-  for (uint8_t bySpace : kSpaces) {
-    if (by == bySpace) {
-      tok.kind = XlKind::Space;
-      tok.nLength = 1;
-      *pToken = tok;
-      return 0;
-    }
+  const LeadEntry& lead = kLeads.aEntries[by];
+
+  if (lead.cls == LeadClass::Space) {
+    tok.kind = XlKind::Space;
+    tok.nLength = 1;
+    *pToken = tok;
+    return 0;
   }
 
   if (const TypeEntry* pType = FindType(by)) {
@@ -166,8 +226,11 @@
       // Example: a uint16_array of 3 elements is C9 C0 03 followed by 6 data bytes, so nHead is 3
       // and the token is 9 bytes long.
       const uint8_t byCountTag = p[nPos + 1];
-      const size_t nCountBytes = byCountTag == 0xC0 ? 1 : byCountTag == 0xC1 ? 2
-                                 : byCountTag == 0xC2 ? 4 : 0;
+      // Only an unsigned integer scalar can be a count; its width is that of the data type.
+      const TypeEntry* pCountType = FindType(byCountTag);
+      const bool bCountType = pCountType && pCountType->shape == XlShape::Scalar &&
+                              !pCountType->bSigned && !pCountType->bReal;
+      const size_t nCountBytes = bCountType ? pCountType->byElemSize : size_t{0};
       if (nCountBytes == 0) {
         *psError = "array count with tag " + HexByte(byCountTag);
         return -1;
@@ -197,9 +260,9 @@
     return 0;
   }
 
-  if (by == 0xF8 || by == 0xF9) {
-    // 0xF8 carries a one-byte identifier, 0xF9 a two-byte one, read little-endian.
-    const size_t nIdBytes = by == 0xF8 ? 1 : 2;
+  if (lead.cls == LeadClass::Attribute) {
+    // The tag decides how wide the identifier is; it is read little-endian.
+    const size_t nIdBytes = lead.byDetail;
     if (nLeft < 1 + nIdBytes) {
       *psError = "attribute identifier runs past the end";
       return -1;
@@ -211,10 +274,9 @@
     return 0;
   }
 
-  if (by == 0xFA || by == 0xFB) {
-    // 0xFB is followed by a one-byte length, 0xFA by a four-byte one; the data start right after
-    // the length.
-    const size_t nLenBytes = by == 0xFB ? 1 : 4;
+  if (lead.cls == LeadClass::Embedded) {
+    // The tag decides how wide the length is; the data start right after the length.
+    const size_t nLenBytes = lead.byDetail;
     if (nLeft < 1 + nLenBytes) {
       *psError = "embedded data length runs past the end";
       return -1;
@@ -233,8 +295,8 @@
     return 0;
   }
 
-  // Checked last, so a byte counts as an operator only when it matched nothing above.
-  if (XlOperatorName(by) != nullptr) {
+  // XlOperatorName reads the same entry, so an operator token always has its row in kOperators.
+  if (lead.cls == LeadClass::Operator) {
     tok.kind = XlKind::Operator;
     tok.byOperator = by;
     tok.nLength = 1;
@@ -247,10 +309,8 @@
 }
 
 const char* XlOperatorName(uint8_t byOperator) {
-  for (const NameEntry& e : kOperators) {
-    if (e.wId == byOperator) return e.pszName;
-  }
-  return nullptr;
+  const LeadEntry& lead = kLeads.aEntries[byOperator];
+  return lead.cls == LeadClass::Operator ? kOperators[lead.byDetail].pszName : nullptr;
 }
 
 // Null for an identifier not in the table.
